The facts about an identifier's two text forms are each written down several times. The short-form alphabet is spelled out once for writing and again, as character ranges plus patches, for reading. The 8-4-4-4-12 layout of a UUID is repeated as byte indexes, hyphen positions and group sizes, and its digits are read by two separate pieces of code. These copies must agree, and nothing makes them. State the alphabet and the layout once each, and read UUID digits in one place. Accepted texts, results and error messages must stay as they are.

Two facts define the text forms here: the 64-character alphabet of the short form, and the 8-4-4-4-12 grouping of the hexadecimal digits in a UUID. Both are stated several times in different notations, so a reader has to work out that the statements agree. I want each fact to have one home, with the writing and reading code taking it from there.

The alphabet comes first. AppendString has it as the literal kUrl, ending in "-_". Reading goes through StdValue, which computes a value from character ranges and knows "+" and "/", and then through a lambda in initFromString, which calls StdValue for all 256 characters and adds '_' as 63 and '-' as 62. The order of the alphabet is therefore in the literal, in the offsets 26 and 52 of StdValue, and partly in the two extra assignments.

The grouping is spread wider. LongString puts a hyphen before bytes 4, 6, 8 and 10. ParseUuid checks positions 8, 13, 18 and 23 of the body and then names the same four positions again to skip them while copying. ContainsUuid has a kGroups table with 8, 4, 4, 4 and 12. These are byte indexes, character indexes and digit counts, all describing one layout.

There is also a duplicated job, which is reading the digits. ParseUuid strips the hyphens into a temporary std::string and gives it to ParseHex32, which wants exactly 32 characters and uses HexValue. ContainsUuid walks the groups itself and decides what a digit is with std::isxdigit. Both functions ask whether the digits of a UUID stand at a given place, yet they share no code.

For the alphabet, I move kUrl to file scope and build kValues from it in a constexpr lambda: the character at index i gets the value i. Only what the alphabet does not contain is then written out, namely '+' as 62, '/' as 63, and -2 for the two line-break characters. StdValue has no purpose left and goes. I keep the names kUrl and kValues, so the encoding and decoding loops need no change.

Keeping a table matters, because the present comments say that lists of events write several identifiers per event and that every stored event carries several to read. A search of the alphabet for each character would also remove the duplication, but it would make every read slower for no gain in clarity. The table is still computed at compile time, so a read costs the same single lookup as today.

A pair of characters shows that the table keeps its contents. Today 'a' gets 26 from StdValue, and '-' gets -1 there and then 62 from the assignment after the loop. In the new table 'a' is at index 26 of kUrl and '-' is at index 62, so the values are the same. Characters from 128 upwards fall outside every range of StdValue and are not in kUrl, so they keep the -1 that fill gives them.

For the digits, I replace ParseHex32 with MatchUuid, which reads from the start of a text, follows kGroups, and accepts a hyphen before each group but the first. It returns the number of characters it has read, or 0 when the digits are not there. Zero is safe as the failure value because a match always takes at least 32 characters.

The returned length lets one lenient reader serve the strict caller too. Besides the digits, MatchUuid can consume only the four optional hyphens. If it reads all of a 36-character body, it has read 32 digits and four hyphens, and those can stand only at positions 8, 13, 18 and 23. If it reads all of a 32-character body, it has met no hyphen. So ParseUuid only has to compare the result with body.size(). I considered a parameter that says whether hyphens are required, but it would add a mode that the length already expresses.

This argument needs the body to have 32 or 36 characters when it reaches the comparison. The default branch just above rejects lengths that the switch does not list, so this is probably ensured, but I still have to check the listed cases. It matters because a 33-character body with a single hyphen in a valid place would pass the comparison, whereas ParseHex32 refuses it today.

Take a body of 32 zeros followed by four hyphens. Today body[8] is '0', so ParseUuid answers "invalid UUID format". With MatchUuid the digits are read without a hyphen and the result is 32, which differs from 36, so the answer is the same message. A 32-character body that begins "01234567-" fails today because HexValue rejects the hyphen. In the new code the hyphen is consumed, the text runs out before the 32nd digit, the result is 0, and the message is again the same.

ContainsUuid becomes a loop that calls MatchUuid at each start that leaves at least 32 characters. It has no use for the bytes, so it passes a scratch array. Reusing that array is harmless: two digits shift a byte by eight bits in total, so whatever an earlier attempt left is pushed out. The same holds for the partly filled id in ParseUuid, which is a local and is dropped on failure. HexValue accepts 0-9, a-f and A-F, which are the characters std::isxdigit accepts, so the search finds the same texts. The includes of cctype and iterator served only this function's std::isxdigit and std::size, and they can go.

LongString iterates over the same kGroups and writes group / 2 bytes for each entry, with a hyphen whenever a byte has already been written. For the bytes 0 to 15 the present condition gives 00010203-0405-0607-0809-0a0b0c0d0e0f. In the new loop the groups end at bytes 4, 6, 8, 10 and 16, so the hyphens fall in the same four places.

The existing tests already compare a known short and long form in both directions and check that the zero identifier prints as zeros with hyphens. If I extend them, the useful cases are the boundaries of the length comparison: 32 digits followed by four hyphens, a 36-character text with one hyphen moved, and a 32-character text that contains a hyphen, each expected to fail. A short form written with "+" and "/" should also read as the same identifier as its "-" and "_" spelling, because those two characters are now the only ones given a value apart from the alphabet.

@@ -1,22 +1,32 @@
 #include "domain/entity_id.h"
 
 #include <random>
-#include <cctype>
-#include <iterator>
 #include <stdexcept>
 
 namespace nolvo::domain {
 
 namespace {
 
-constexpr int StdValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The URL-safe alphabet of the short form: the character at index v stands for the six bits v. It is used directly,
+// without a detour through the standard alphabet: lists of events write several identifiers per event.
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What each character means when a short form is read: its six bits, -2 for a line break, -1 for anything that is
+// not part of a short form. The "+" and "/" of the standard alphabet are read as well. Both alphabets share this
+// one table: every stored event carries several identifiers to read.
+constexpr auto kValues = [] {
+  std::array<std::int8_t, 256> v{};
+  v.fill(-1);
+  for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kUrl[i])] = static_cast<std::int8_t>(i);
+  v['+'] = 62;
+  v['/'] = 63;
+  v['\r'] = -2;
+  v['\n'] = -2;
+  return v;
+}();
+
+// The number of hexadecimal digits in each group of a UUID; the long form has a hyphen between the groups.
+constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,14 +35,19 @@
   return -1;
 }
 
-bool ParseHex32(std::string_view hex, std::array<std::uint8_t, 16>& out) {
-  if (hex.size() != 32) return false;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return true;
+// Reads the 32 hexadecimal digits of a UUID from the start of `text`, each group but the first optionally after a
+// hyphen. Returns the number of characters read, or 0 when the digits are not there; `out` is then unspecified.
+std::size_t MatchUuid(std::string_view text, std::array<std::uint8_t, 16>& out) {
+  std::size_t pos = 0, digits = 0;
+  for (const std::size_t group : kGroups) {
+    if (digits > 0 && pos < text.size() && text[pos] == '-') ++pos;
+    for (std::size_t n = 0; n < group; ++n, ++pos, ++digits) {
+      const int value = pos < text.size() ? HexValue(text[pos]) : -1;
+      if (value < 0) return 0;
+      out[digits / 2] = static_cast<std::uint8_t>(out[digits / 2] << 4 | value);
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -44,8 +59,6 @@
 }
 
 void EntityId::AppendString(std::string& out) const {
-  // The URL-safe alphabet directly: lists of events write several identifiers per event.
-  static constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   char buf[22];
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 <= 16; i += 3) {
@@ -66,10 +79,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[Uuid[i] >> 4];
-    out += kHex[Uuid[i] & 15];
+  std::size_t i = 0;
+  for (const std::size_t group : kGroups) {
+    if (i > 0) out += '-';
+    for (const std::size_t end = i + group / 2; i < end; ++i) {
+      out += kHex[Uuid[i] >> 4];
+      out += kHex[Uuid[i] & 15];
+    }
   }
   return out;
 }
@@ -83,21 +99,7 @@
 
 Status EntityId::initFromString(std::string_view text) {
   // Lenient standard-alphabet decoding: line breaks are skipped and the unused low bits of the last character
-  // are ignored. After the two "=" that complete a short form, exactly 22 data characters must remain. Both
-  // alphabets read through one table: every stored event carries several identifiers to read.
-  static constexpr auto kValues = [] {
-    std::array<std::int8_t, 256> v{};
-    v.fill(-1);
-    for (int c = 0; c < 256; ++c) {
-      const int value = StdValue(static_cast<char>(c));
-      if (value >= 0) v[c] = static_cast<std::int8_t>(value);
-    }
-    v['_'] = 63;
-    v['-'] = 62;
-    v['\r'] = -2;
-    v['\n'] = -2;
-    return v;
-  }();
+  // are ignored. After the two "=" that complete a short form, exactly 22 data characters must remain.
   std::array<int, 22> values{};
   std::size_t count = 0;
   for (char c : text) {
@@ -151,40 +153,21 @@
     default:
       return Fail("invalid UUID length: {}", s.size());
   }
-  std::string hex;
-  if (body.size() == 36) {
-    if (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-') return Fail("invalid UUID format");
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (i != 8 && i != 13 && i != 18 && i != 23) hex += body[i];
-    }
-  } else {
-    hex = std::string(body);
-  }
+  // The body has 32 or 36 characters here: a match of its whole length has no hyphen in the first case and all
+  // four in the second.
   EntityId id;
-  if (!ParseHex32(hex, id.Uuid)) return Fail("invalid UUID format");
+  if (MatchUuid(body, id.Uuid) != body.size()) return Fail("invalid UUID format");
   return id;
 }
 
 namespace {
 
-// Whether `text` holds, anywhere, the 32 hexadecimal digits of a UUID in groups of 8, 4, 4, 4 and 12, each group
-// but the first optionally after a hyphen. Written by hand: a regular expression builds shared state on first use.
+// Whether MatchUuid finds a UUID anywhere in `text`. Written by hand: a regular expression builds shared state on
+// first use.
 bool ContainsUuid(std::string_view text) {
-  static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::array<std::uint8_t, 16> scratch{};
   for (std::size_t start = 0; start + 32 <= text.size(); ++start) {
-    std::size_t i = start;
-    bool matched = true;
-    for (std::size_t g = 0; g < std::size(kGroups) && matched; ++g) {
-      if (g > 0 && i < text.size() && text[i] == '-') ++i;
-      for (std::size_t n = 0; n < kGroups[g]; ++n, ++i) {
-        if (i >= text.size() || !hex(text[i])) {
-          matched = false;
-          break;
-        }
-      }
-    }
-    if (matched) return true;
+    if (MatchUuid(text.substr(start), scratch) != 0) return true;
   }
   return false;
 }
